The bundle loader and the shared-library loader each carry their own copy of the same sequence. Both redirect a null error pointer, look up the entry points, build the record and hand it to the common binding, which itself writes through the caller's error pointer. Anyone who changes how a load fails has to keep these copies in step. Please restructure the loading so that the shared steps exist once and each loader states only how it obtains its code. Callers must notice nothing: results, error texts, the null text for a path that is no bundle, and the order of plug-in calls stay the same.

Loading a plug-in has one part that depends on the kind of code and one part that does not. Obtaining the code differs: a bundle is created and its executable loaded, while a library is opened by path. Everything after that is the same: look up four symbols, call the local-security entry, exchange the two tables and either hand out the record or free it. The present structure shares only the middle of that sequence, in `Bind`, and both loaders spell out the rest.

The repeated part is easy to name. `ZR_PluginLoad` and `ZR_PluginLoadDylib` both declare a local `ignored`, point `error` at it when the caller passes null, and clear `*error`. Both then write `kZR_PluginErrorLoad` on their own, build a lookup lambda for `FindEntryPoints`, make a `ZR_PLUGIN`, move the code into it and call `Bind` with three arguments. Only the lookup call and the member that receives the code differ.

The cause is that `error` travels through the whole load as an output parameter. `Bind` writes `*error` and then returns null at each of its three failures, so it depends on every caller having replaced a null pointer first. That precondition is not stated in `Bind`; it holds only because both loaders remember it. A third way of loading, or a new failing step, would have to repeat the same preparation correctly.

I want a step to say what went wrong and leave the reporting to one place. The simplest value for that is the one the loaders already deal in, the error text itself. So `Bind` returns a `const char*`: null when the binding succeeds, otherwise `kZR_PluginErrorSymbols`, `kZR_PluginErrorTable` or `kZR_PluginErrorInit`. It takes the record by reference, because it no longer decides who owns it.

The decision about ownership moves to a small function, `Finish`, which takes the record, the failure text and the caller's `error`. It writes the text when the caller gave a pointer, and it releases the record only when the text is null. Otherwise the `unique_ptr` parameter deletes the record, and the code goes with it, just as it does when the present `Bind` returns early. With the null test standing directly in front of the only write, the `ignored` local has no purpose any more.

The lookup can also stop being the loaders' business. The record holds either a bundle or a library, so `FindEntryPoints` can take the record and choose between `FunctionPointer` and `ZR_DylibSymbol` itself. The four assignments below keep calling something named `lookup`, so the symbol names and their casts stay exactly as they are. It does require that the code is in the record before the lookup starts, so both loaders make the record first and store the bundle or library straight into it.

I consider an enumeration of outcomes with a function that maps each one to its text. It would give the quiet case of a missing bundle a name of its own, but it adds a second vocabulary next to the constants and a switch to keep in step with them. I also consider a template that runs an opening callback and then binds. That hides two very short functions behind a callback, and the callback would still need a third answer for a path that is no bundle. Returning the text is less machinery for the same result.

The path that is no bundle deserves care, because it is the one failure without a text. A null text means success to `Finish`, so passing the empty record along with a null text would hand the caller a record without any code. `ZR_PluginLoad` therefore calls `Finish` with a null record as well as a null text. Releasing an empty `unique_ptr` gives null, so the caller receives null and `*error` becomes null, as today.

Take `ZR_PluginLoadDylib(nullptr, &error)` as a first example. Under the present lines, `library` is null because `path` is null, `error` receives `kZR_PluginErrorLoad` and the result is null. Under the new lines, `ZR_DylibOpen` is not called, `plugin->library` stays null, `failure` is `kZR_PluginErrorLoad`, and `Finish` stores that text and returns null. Nothing tries to open a library in either version.

As a second example, take a bundle whose `NP_Initialize` answers `NPERR_GENERIC_ERROR`, which is 1, and a caller that passes a null `error`. Today the text goes into `ignored`, `Bind` returns null and the record is destroyed with its bundle. In the new form `Bind` returns `kZR_PluginErrorInit`, `Finish` skips the write because `error` is null, and the record is destroyed when `Finish` returns. The caller sees null both times. Start-up code does pass a null `error`, so this is a path in real use.

The order of calls into the plug-in must not move. The check of the three required entries still comes first, then `disableLocalSecurity`, then the shutdown entry is stored, then `funcs.size` is set before `getEntryPoints`, and `initialize` comes last. A failed load still does not call the shutdown entry, since destroying the record only drops the code. I leave that policy alone, because changing it would be a separate decision about plug-in behaviour.

One detail does shift in timing: today `*error` is cleared at the start, whereas `Finish` writes it once at the end. On every normal return the caller finds the same value, including null after a success. A difference would remain only if an exception such as `std::bad_alloc` left the loader, because an old text could then still be in the variable. No result is returned in that case, so I accept it rather than put a clearing step back into both loaders.

`ZR_BundleShortVersion` opens a bundle with the same pair of calls as `ZR_PluginLoad`, converting the path and then creating the bundle. I give that pair one helper, `OpenBundle`, so both agree on how a path becomes a bundle. The null test on `bundlePath` stays where it is, so a null argument still leads to no bundle. The introductory comment also needs adjusting, so that it says a step answers its text and one common end reports it.

The tests should pin the contract rather than the structure. For each required symbol that is missing, for a failing table call and for a failing initialization, the loader should return null with the matching constant. A path that is no folder should give null and turn a variable preset to some other text into null, which guards the special case in `ZR_PluginLoad`. A null path and a missing library file should both give `kZR_PluginErrorLoad`, and at least one failing load should run with a null `error`. A successful load should leave the text null and give a record holding a bundle or a library, according to the loader used.

@@ -2,9 +2,9 @@
  * Loads the player plug-in either as a bundle or as a shared library and binds both the same way.
  * Four entry points are looked up by name and three of them are required. The local-security entry
  * is called, the plug-in fills a function table whose size is set first, and it is initialized
- * with the browser's table. A failure leaves an error text and frees the record together with its
- * code, and the current plug-in is a plain process-wide pointer that unloading clears when it
- * matches.
+ * with the browser's table. A step that fails answers its error text, and one common end leaves
+ * that text and frees the record together with its code. The current plug-in is a plain
+ * process-wide pointer that unloading clears when it matches.
  */
 #include "runtime/ZR_PluginLoader.h"
 
@@ -27,8 +27,13 @@
     NP_ShutdownProcPtr shutdown = nullptr;
 };
 
-// Lookup returns null for a missing symbol; only shutdown may stay null afterwards.
-template <typename Lookup> EntryPoints FindEntryPoints(Lookup lookup) {
+// The entry points of the code the record owns, a loaded bundle or a library. A missing symbol
+// gives null; only shutdown may stay null afterwards.
+EntryPoints FindEntryPoints(const ZR_PLUGIN& plugin) {
+    const auto lookup = [&plugin](const char* name) {
+        return plugin.bundle ? plugin.bundle->FunctionPointer(name)
+                             : ZR_DylibSymbol(*plugin.library, name);
+    };
     EntryPoints e;
     e.disableLocalSecurity =
         reinterpret_cast<Flash_DisableLocalSecurityProcPtr>(lookup("Flash_DisableLocalSecurity"));
@@ -38,28 +43,31 @@
     return e;
 }
 
-// The common binding of both loaders; the record owns the code, so a failure releases it.
-ZR_PLUGIN* Bind(std::unique_ptr<ZR_PLUGIN> plugin, const EntryPoints& e, const char** error) {
-    if (!e.disableLocalSecurity || !e.getEntryPoints || !e.initialize) {
-        *error = kZR_PluginErrorSymbols;
-        return nullptr;
-    }
+// The common binding of both loaders, for a record that already owns its code. Null on success,
+// else the error text of the step that failed.
+const char* Bind(ZR_PLUGIN& plugin) {
+    const EntryPoints e = FindEntryPoints(plugin);
+    if (!e.disableLocalSecurity || !e.getEntryPoints || !e.initialize)
+        return kZR_PluginErrorSymbols;
     // Called before the table exchange, once the required entries are known to exist.
     e.disableLocalSecurity();
-    plugin->shutdown = e.shutdown;
+    plugin.shutdown = e.shutdown;
     // The plug-in reads size to know how much of the table it may fill.
-    plugin->funcs.size = sizeof(NPPluginFuncs);
-    if (e.getEntryPoints(&plugin->funcs) != NPERR_NO_ERROR) {
-        *error = kZR_PluginErrorTable;
-        return nullptr;
-    }
-    if (e.initialize(ZR_BrowserFuncs()) != NPERR_NO_ERROR) {
-        *error = kZR_PluginErrorInit;
-        return nullptr;
-    }
-    // Ownership passes to the caller only on full success; each earlier return deletes the record
-    // and its code.
-    return plugin.release();
+    plugin.funcs.size = sizeof(NPPluginFuncs);
+    if (e.getEntryPoints(&plugin.funcs) != NPERR_NO_ERROR)
+        return kZR_PluginErrorTable;
+    if (e.initialize(ZR_BrowserFuncs()) != NPERR_NO_ERROR)
+        return kZR_PluginErrorInit;
+    return nullptr;
+}
+
+// The common end of both loaders: the text goes to a caller that asked for it.
+ZR_PLUGIN* Finish(std::unique_ptr<ZR_PLUGIN> plugin, const char* failure, const char** error) {
+    if (error)
+        *error = failure;
+    // Ownership passes to the caller only without a failure; otherwise the record is deleted here
+    // together with its code.
+    return failure ? nullptr : plugin.release();
 }
 
 // The path as a file-system path, whatever its style.
@@ -74,46 +82,30 @@
     return ok ? buffer : std::string();
 }
 
+// The bundle at a path of any style; null when the path is no bundle.
+std::unique_ptr<zr::npapi::Bundle> OpenBundle(const CZR_Path& path) {
+    return zr::npapi::Bundle::Create(FileSystemPath(path));
+}
+
 } // namespace
 
 ZR_PLUGIN* ZR_PluginLoad(const CZR_Path& bundlePath, const char** error) {
-    const char* ignored = nullptr;
-    // A null error pointer is redirected to a local so every path can write it. A path that is no
-    // bundle returns null with the text still null.
-    if (!error)
-        error = &ignored;
-    *error = nullptr;
-    std::unique_ptr<zr::npapi::Bundle> bundle =
-        zr::npapi::Bundle::Create(FileSystemPath(bundlePath));
-    if (!bundle)
-        return nullptr;
-    if (!bundle->LoadExecutable()) {
-        *error = kZR_PluginErrorLoad;
-        return nullptr;
-    }
-    const EntryPoints e =
-        FindEntryPoints([&](const char* name) { return bundle->FunctionPointer(name); });
     auto plugin = std::make_unique<ZR_PLUGIN>();
-    plugin->bundle = std::move(bundle);
-    return Bind(std::move(plugin), e, error);
+    plugin->bundle = OpenBundle(bundlePath);
+    // A path that is no bundle gives neither a record nor a text.
+    if (!plugin->bundle)
+        return Finish(nullptr, nullptr, error);
+    const char* failure = plugin->bundle->LoadExecutable() ? Bind(*plugin) : kZR_PluginErrorLoad;
+    return Finish(std::move(plugin), failure, error);
 }
 
 ZR_PLUGIN* ZR_PluginLoadDylib(const char* path, const char** error) {
-    const char* ignored = nullptr;
-    if (!error)
-        error = &ignored;
-    *error = nullptr;
+    auto plugin = std::make_unique<ZR_PLUGIN>();
     // A null path counts as a load failure.
-    std::unique_ptr<zr::npapi::Library> library = path ? ZR_DylibOpen(path) : nullptr;
-    if (!library) {
-        *error = kZR_PluginErrorLoad;
-        return nullptr;
-    }
-    const EntryPoints e =
-        FindEntryPoints([&](const char* name) { return ZR_DylibSymbol(*library, name); });
-    auto plugin = std::make_unique<ZR_PLUGIN>();
-    plugin->library = std::move(library);
-    return Bind(std::move(plugin), e, error);
+    if (path)
+        plugin->library = ZR_DylibOpen(path);
+    const char* failure = plugin->library ? Bind(*plugin) : kZR_PluginErrorLoad;
+    return Finish(std::move(plugin), failure, error);
 }
 
 void ZR_PluginUnload(ZR_PLUGIN* plugin) {
@@ -144,7 +136,7 @@
 
 char* ZR_BundleShortVersion(const char* bundlePath) {
     std::unique_ptr<zr::npapi::Bundle> bundle =
-        bundlePath ? zr::npapi::Bundle::Create(FileSystemPath(CZR_Path(bundlePath))) : nullptr;
+        bundlePath ? OpenBundle(CZR_Path(bundlePath)) : nullptr;
     if (!bundle)
         return nullptr;
     const std::string version = bundle->InfoString("CFBundleShortVersionString");
